When a mail carries a message in a TNEF part (winmail.dat) and has no Subject, From, Date or recipient headers of its own, its fields come back without subject, author, date and recipients, although that message usually has them. Such mails show as blank lines in a list and cannot be found by sender or recipient.

Fill these gaps from the message within. A header that the mail does have must stand, even an empty one. The time received and the message id keep coming from the mail alone. Troubles met while reading the recipients must show up among the item's troubles.

The item already treats a message in a TNEF part as more than an attachment. `classOfMessages` goes through `layout_.parts`, asks `tnefs_.of(laid)` for the message of each part, and takes the first `messageClass` that is not empty. To do so it calls `message->fields(Detail::Headline)`, which also returns the subject, the author and the date. The code reads one string from that result and ignores the rest, so the data is available at the point where it is missing.

The cause is therefore simple. Apart from the class, what `fields` reports about subject, author and date comes from the mail's own headers, and the envelope comes from `ReadEnvelope` on the parsed message and nothing else. When the headers are missing, these fields stay empty, whatever the message within says.

Take a mail whose only content is a winmail.dat, with no Subject, From, Date or To header. The message inside has the class "IPM.Schedule.Meeting.Request", the subject "Budget", an author named "Planning Desk" and one recipient. Under the present lines the class becomes "IPM.Schedule.Meeting.Request", while `subject` is an empty string, `from` has neither name nor address, `sent` has no value and `to` is empty. With the new lines the class is the same, `subject` is "Budget", `from` is "Planning Desk" with its address if the message has one, `sent` is the message's date, and `to` has the one recipient.

The main decision is what counts as a gap. Testing only for an empty field is tempting, but it is wrong for recipients: a mail with "To: undisclosed-recipients:;" yields no addresses because the sender withheld them, and filling them in would contradict the mail. I therefore use `RawHeader`, which returns null only when there is no header of that name, and wrap it in a small method, `lacks`. A header that is present stands, whatever it says.

I apply the same rule to the other fields so that there is one rule to remember. A mail with an empty "Subject:" line keeps an empty subject both now and afterwards, even if the message within says "Budget". A Date header that cannot be parsed also leaves `sent` empty rather than bringing in a date from elsewhere. For subject, date and author I check the field as well as the header. `ReadHeadline` may derive a value from some other header, and a value that the mail already supplied should not be overwritten.

Recipients are handled as one group. They are filled only when To, Cc and Bcc are all missing, and then all three lists come from the same message. Filling each list separately would add a Cc list to a mail that has a To header and simply no copies whenever the message within has some, although having no copies is the usual case and no gap at all. It could also combine lists from two different messages.

Two fields stay out on purpose. `received` describes the delivery of this copy. The message was packed before that, so any delivery time in it probably belongs to something else, and the mbox line already serves as the fallback. `messageId` identifies the mail itself, and a borrowed id could make two different mails look like the same one. Both keep their present sources.

The author needs some care with `Detail`. `ItemFields` says that `from` may come without the address when only the headline was asked for. If I copied the headline version, a list would show a name, and a later request for the envelope would have to correct it. I ask the message for `Detail::Envelope` here, so `from` is complete the first time and does not change between calls. The extra cost falls only on mails that have no From header, and `TnefParts` keeps the bytes of such parts in memory anyway.

The sender belongs with the author. `sender` is meant to be set only where it differs from the person the mail is from. I remember the message that supplied the author in `author_` and take its sender only when the mail has none of its own. A mail may also have a Sender header and no From, and that sender may turn out to be the same mailbox as the author from the message. In that case I reset `sender`. The comparison uses addresses without regard to ASCII case, and falls back to names when either side has no address.

Holding a raw `Item*` in `author_` is safe. `TnefParts` owns each message through a `unique_ptr` in its `ReadPart`, so the message does not move when the vector grows, and `tnefs_` is a member of the same item. The references that `fields` returns are a different matter, because they are valid only until the next call. I copy what I need from them straight away and keep none.

Each field needs the first message that has it, which is the same walk that `classOfMessages` does today. I move that walk into a template, `firstMessage`, which takes the level of detail and a predicate on the fields, and I rewrite `classOfMessages` on top of it. The class that it returns is the same: the first one that is not empty, else "IPM.Note". `properties` has a similar loop, but it asks for something other than fields, so I leave it alone.

The filling has to follow the reading of the mail's own headers, because the mail has priority. For the headline it goes right after the class is settled, by which time a plain note has probably had its TNEF parts opened already. For the envelope it goes directly after `ReadEnvelope`, inside the block that `isEnvelopeRead_` guards, so it runs once.

The envelope block calls no `noteTroubles` today, and it needs none, because it reads only the mail's own headers. From now on it may read the recipient table of a message, which can be damaged, so I call `noteTroubles` at the end of the block. Without that call, a trouble would wait inside `tnefs_` until some later step collected it. A mail without any TNEF part sees no difference, since `tnefs_.of` returns null for other parts and each search ends empty.

Tests should pin down the mail without headers described above, at both levels of detail, with the address of `from` present already in the headline. They should also cover the empty Subject header and the undisclosed recipients, both of which must stay as the mail has them. Another case is a mail with a To header whose message has copies: `cc` must stay empty. The last ones are a Sender header equal to the message's author apart from letter case, which must leave `sender` unset, and a check that `received` and `messageId` are not filled from the message.

@@ -3,7 +3,8 @@
  * out its parts once and keeps the parsed mail, layout and fields for later calls. Fields, bodies,
  * attachments, properties and embedded items all run parse first, while originalHeaders reads the
  * raw bytes alone. Messages in TNEF parts come through tnefs_, whose troubles are moved into the
- * item's list after each step that may read them. The free functions turn a file into a
+ * item's list after each step that may read them; they also give the subject, author, date and
+ * recipients that the mail has no headers for. The free functions turn a file into a
  * MailSource: UTF-16 is turned into UTF-8, line ends are made LF, and the start of the mail is
  * found.
  */
@@ -36,6 +37,18 @@
 // of its own.
 constexpr std::string_view kNote = "IPM.Note";
 
+bool IsNobody(const Address& address) { return address.name.empty() && address.address.empty(); }
+
+bool HasRecipients(const ItemFields& fields) {
+  return !fields.to.empty() || !fields.cc.empty() || !fields.bcc.empty();
+}
+
+// By the addresses, in either case of their letters; by the names where one has no address.
+bool IsSameMailbox(const Address& a, const Address& b) {
+  if (a.address.empty() || b.address.empty()) return a.name == b.name;
+  return EqualsNoCase(a.address, b.address);
+}
+
 class MailItem final : public Item {
  public:
   // source_ is declared before tnefs_, so it is already built when tnefs_ reads its place and
@@ -60,7 +73,16 @@
  private:
   void parse();
   void noteTroubles();
+  // The first message within the mail whose fields, read to that detail, are as wanted; null where
+  // there is none.
+  template <typename Wanted>
+  Item* firstMessage(Detail detail, Wanted wanted);
   std::string classOfMessages();
+  // Whether the mail has no header of that name. One that is there stands, even if it is empty.
+  bool lacks(const char* header) const;
+  // These take from the messages within the mail what it has no headers for.
+  void fillHeadline();
+  void fillEnvelope();
   // Null, with a trouble, for one that cannot be had.
   const AttachmentSource* sourceOf(size_t index, Trouble& trouble);
 
@@ -72,6 +94,9 @@
   bool isHeadlineRead_ = false;
   bool isEnvelopeRead_ = false;
   ItemFields fields_;
+  // The message that fields_.from was taken from, owned by tnefs_; null where the mail itself tells
+  // whom it is from, or nothing does.
+  Item* author_ = nullptr;
   std::optional<MailAttachments> attachments_;
   std::vector<Trouble> troubles_;
 };
@@ -92,17 +117,67 @@
   for (Trouble& trouble : tnefs_.takeTroubles()) troubles_.push_back(std::move(trouble));
 }
 
-// What a message within the mail is, as an invitation: the mail only carries it.
-std::string MailItem::classOfMessages() {
+template <typename Wanted>
+Item* MailItem::firstMessage(Detail detail, Wanted wanted) {
   for (const LaidPart& laid : layout_.parts) {
     // Parts that have no message give null and are passed over.
     Item* const message = tnefs_.of(laid);
-    if (message == nullptr) continue;
-    const std::string& own = message->fields(Detail::Headline).messageClass;
-    // The first message with a class of its own wins; "IPM.Note" otherwise.
-    if (!own.empty()) return own;
-  }
-  return std::string(kNote);
+    if (message != nullptr && wanted(message->fields(detail))) return message;
+  }
+  return nullptr;
+}
+
+// What a message within the mail is, as an invitation: the mail only carries it.
+std::string MailItem::classOfMessages() {
+  // The first message with a class of its own wins; "IPM.Note" otherwise.
+  Item* const message = firstMessage(
+      Detail::Headline, [](const ItemFields& own) { return !own.messageClass.empty(); });
+  if (message == nullptr) return std::string(kNote);
+  return message->fields(Detail::Headline).messageClass;
+}
+
+bool MailItem::lacks(const char* header) const {
+  return RawHeader(GMIME_OBJECT(mail_->message.get()), header) == nullptr;
+}
+
+// The time received and the message id are not filled: they are of this mail, and a message that was
+// packed before it was sent may have others.
+void MailItem::fillHeadline() {
+  if (fields_.subject.empty() && lacks("Subject")) {
+    Item* const message = firstMessage(
+        Detail::Headline, [](const ItemFields& own) { return !own.subject.empty(); });
+    if (message != nullptr) fields_.subject = message->fields(Detail::Headline).subject;
+  }
+  if (!fields_.sent && lacks("Date")) {
+    Item* const message = firstMessage(
+        Detail::Headline, [](const ItemFields& own) { return own.sent.has_value(); });
+    if (message != nullptr) fields_.sent = message->fields(Detail::Headline).sent;
+  }
+  if (IsNobody(fields_.from) && lacks("From")) {
+    // The headline of a message may leave out the address, so its envelope is asked for.
+    author_ = firstMessage(
+        Detail::Envelope, [](const ItemFields& own) { return !IsNobody(own.from); });
+    if (author_ != nullptr) fields_.from = author_->fields(Detail::Envelope).from;
+  }
+}
+
+void MailItem::fillEnvelope() {
+  // The recipients are one group: a mail that has a "To" and no "Cc" has no copies, and one to
+  // undisclosed recipients keeps them so.
+  if (!HasRecipients(fields_) && lacks("To") && lacks("Cc") && lacks("Bcc")) {
+    Item* const message = firstMessage(Detail::Envelope, HasRecipients);
+    if (message != nullptr) {
+      const ItemFields& own = message->fields(Detail::Envelope);
+      fields_.to = own.to;
+      fields_.cc = own.cc;
+      fields_.bcc = own.bcc;
+    }
+  }
+  // The sender goes with the author, and is looked at only where that one is of a message.
+  if (author_ == nullptr) return;
+  if (!fields_.sender) fields_.sender = author_->fields(Detail::Envelope).sender;
+  // The mail's own "Sender" may be the very author that its headers do not name.
+  if (fields_.sender && IsSameMailbox(*fields_.sender, fields_.from)) fields_.sender.reset();
 }
 
 mapi::MapiMessage* MailItem::properties() {
@@ -126,6 +201,8 @@
     fields_.messageClass = ClassOf(mail_->message.get(), layout_);
     // Only a plain note is refined; report and calendar classes from ClassOf stand.
     if (fields_.messageClass == kNote) fields_.messageClass = classOfMessages();
+    // After the mail's own headers, which come first.
+    fillHeadline();
     // The size counts a broken line before the headers where there is one.
     fields_.size = (source_.whole != nullptr ? source_.whole : source_.bytes)->size();
     fields_.attachmentCount =
@@ -138,6 +215,9 @@
   if (detail == Detail::Envelope && !isEnvelopeRead_) {
     isEnvelopeRead_ = true;
     ReadEnvelope(mail_->message.get(), fields_);
+    fillEnvelope();
+    // The recipients of a message may be damaged.
+    noteTroubles();
   }
   return fields_;
 }
